Preset variable values are matched to a prompt's custom variables by exact spelling, although variable names are otherwise compared in normalised form. A run that is given "due-date" for a prompt that writes "Due Date" is refused as if the value were missing. The check for required input ignores that value in the same way. Both places should accept a preset value under any spelling that normalises to the same name. A value under the prompt's exact spelling should still take precedence, even when it is blank. The values returned with the prepared prompt should stay keyed by the prompt's spelling.

The names that `collectVariables` works with come from `PromptVariableResolver::userVariableNames`, which gives each custom variable once, under the spelling of its first appearance. The resolver itself compares names in normalised form: trimmed, lower-cased, with runs of white space turned into "-". The code that handles preset values does not follow that rule. It passes `*presetValues` straight to `missingValues`, which uses `constFind(name)`, and it then copies values with `presetValues->value(name)`. Both are exact `QMap` lookups, so a value that the resolver could use is rejected before the resolver sees it.

Take a prompt with `{{VAR:Due Date}}` and the preset values {"due-date": "Friday"}. Under the present lines `customNames` is ["Due Date"], the lookup finds nothing, and the run ends in `missingValuesError` naming "Due Date". With matching by normalised name, both spellings become "due-date", `values` becomes {"Due Date": "Friday"}, and collection goes on. The mismatch does not even need a careless caller. If a prompt writes "Due Date" first and "due-date" later, only the first spelling is in the list, so a preset under the second one fails although the prompt contains it literally.

`checkRequiredInput` has the same gap. When `userValues` is present, it asks `userValues->value(name)` for each name, and a differently spelled key yields an empty string. For a prompt that requires input and gets none from elsewhere, {"due-date": "Friday"} therefore does not count as input for "Due Date". Fixing only the later step would leave such a run refused at this earlier check, so both have to apply the same rule.

I put the rule into one helper, `valuesForNames`, which takes the prompt's names and the given values and returns a map keyed by the prompt's spelling. The alternative is to make `missingValues` tolerant and leave the rest alone. That would pass the check, but the copy after it would still insert an empty string under "Due Date", and the variable would resolve to nothing. Another option is to hand the preset map to the resolver whole, since it normalises user keys itself. However, unrelated preset values would then reach the resolver and the returned values, which the present copy deliberately prevents.

Because the helper produces the prompt's spellings, `missingValues` can keep its exact lookup and its error can keep naming variables as the prompt writes them. The preset branch builds `values` first and then tests that same map, so what is checked is exactly what gets resolved. I leave the dialog branch as it is, because `RunPrompter::variableValues` promises its answers by name as given, and an exact lookup fits that promise.

Collisions need a definite rule, because a map may hold several keys that normalise alike. The exact spelling decides whenever it is present, even when its value is blank. With {"Due Date": "", "due-date": "Friday"}, the present lines report "Due Date" as missing, and the new ones do too, so a value cleared under the prompt's own spelling is not silently replaced. Among the other spellings, blank values are passed over and the first filled one in key order is used. A blank "DUE DATE" therefore cannot hide a filled "due-date".

The helper leaves out a name for which it finds no value, and `missingValues` already treats an absent key like a blank value. Preset values for names the prompt does not use are still dropped, because the result is built from the prompt's names alone. In `checkRequiredInput`, one filled value in the helper's result is enough, as one filled variable is today. `variablesCountAsInput` still matters only when no values are known.

Tests should pin down that a preset under another spelling passes both checks, that the resolved text contains its value, and that `userVariableValues` has the prompt's spelling as its key. They should also cover a blank exact key beside a filled variant, which still fails, and a blank variant beside a filled one, which passes. A preset that is truly absent should still be reported under the name the prompt uses. Callers that already pass exact spellings get the same values as before, and no signature changes.

@@ -74,6 +74,7 @@
     // resolver gave them.
     QStringList missing;
     for (const QString &name : names) {
+        // An exact lookup: `values` is keyed by the spellings in `names`, which are the prompt's own.
         const auto value = values.constFind(name);
         if (value == values.constEnd() || UnicodeText::trimmed(*value).isEmpty())
             missing.append(name);
@@ -85,6 +86,35 @@
 {
     return RunError::other(QStringLiteral("Fill in all prompt variables before running: ") +
                            missing.join(QStringLiteral(", ")));
+}
+
+// The given values of `names`, keyed by the spelling in `names`; a name without a value is left
+// out. Names are compared in normalised form, as the resolver compares them, so a value given for
+// "due-date" serves a prompt that writes "Due Date".
+PromptVariableResolver::Values valuesForNames(const QStringList &names,
+                                              const PromptVariableResolver::Values &given)
+{
+    // Of several spellings of one name the first filled one in key order is kept. Blank ones are
+    // passed over, so that they cannot hide a filled one.
+    PromptVariableResolver::Values byNormalizedName;
+    for (auto entry = given.constBegin(); entry != given.constEnd(); ++entry) {
+        const QString key = PromptVariableResolver::normalizedName(entry.key());
+        if (!UnicodeText::trimmed(entry.value()).isEmpty() && !byNormalizedName.contains(key))
+            byNormalizedName.insert(key, entry.value());
+    }
+
+    PromptVariableResolver::Values values;
+    for (const QString &name : names) {
+        // The exact spelling decides when it is there, even with a blank value.
+        if (const auto exact = given.constFind(name); exact != given.constEnd()) {
+            values.insert(name, *exact);
+            continue;
+        }
+        const auto other = byNormalizedName.constFind(PromptVariableResolver::normalizedName(name));
+        if (other != byNormalizedName.constEnd())
+            values.insert(name, *other);
+    }
+    return values;
 }
 
 } // namespace
@@ -119,8 +149,9 @@
     // enough, and variablesCountAsInput is then ignored. Without them, the flag lets the mere
     // presence of custom variables pass, before any value has been given.
     if (userValues) {
-        if (std::any_of(names.begin(), names.end(), [&userValues](const QString &name) {
-                return !UnicodeText::trimmed(userValues->value(name)).isEmpty();
+        const PromptVariableResolver::Values known = valuesForNames(names, *userValues);
+        if (std::any_of(known.begin(), known.end(), [](const QString &value) {
+                return !UnicodeText::trimmed(value).isEmpty();
             }))
             return {};
     } else if (variablesCountAsInput && !names.isEmpty()) {
@@ -312,12 +343,11 @@
         // cover every custom name. They must be complete: the user is not asked for the rest, not
         // even in a manual run.
         if (presetValues) {
-            if (const QStringList missing = missingValues(customNames, *presetValues); !missing.isEmpty())
+            // Takes just the names this prompt uses, under the prompt's spelling; other preset
+            // values do not reach the resolver or the returned values.
+            values = valuesForNames(customNames, *presetValues);
+            if (const QStringList missing = missingValues(customNames, values); !missing.isEmpty())
                 return unexpected(missingValuesError(missing));
-            // Copies just the names this prompt uses; other preset values do not reach the
-            // resolver or the returned values.
-            for (const QString &name : customNames)
-                values.insert(name, presetValues->value(name));
         } else if (origin != RunOrigin::manual) {
             // An automated run never opens the dialog; it fails with the names it lacks.
             return unexpected(RunError::other(
